The three typing benchmarks repeat the same scaffolding: each counts the steps, runs its own timing loop and fills in the "step" counter by hand. In the pattern-based comparison, stripping colour tags and building the display string are also buried inside the loop that walks the message, so it is hard to see what is being compared. Please remove the repetition and make the comparison readable, so the three figures are plainly measured the same way. Benchmark names, the "step" counter, the message, the 300-character check and the work timed per step must stay as they are.

Each of the three benchmarks follows the same outline. It makes the message, calls `StepCount(message)`, opens `for (auto _ : state)`, types the message out once inside it, and finally assigns `PerStep(steps)` to `state.counters["step"]`. The only part that differs is what happens while the message is typed once. The figures are meant to be compared with each other, so the shared part should exist in one place, where the benchmarks cannot drift apart.

The pattern-based benchmark has a second problem. Its loop body walks the message, copies tags, strips colour tags from the rest, compares the two tag counts and joins the result, all at one level. The variables `current`, `rest`, `stripped`, `from` and `text` are live together, and the increment of `i` sits at the far end of the body. A reader has to untangle these to see that one step is just a function of the typed part and the rest.

For the outline I want a single function template, `MeasureSteps`, that takes the state, the message and a callable that types the message once. It counts the steps, runs the timing loop and sets the counter. `PerStep` then has just one user, so I fold its expression in with the same flags, `kIsIterationInvariantRate | kInvert`. The counter therefore still means seconds per typed character.

I take the callable as a template parameter and not as a `std::function`. An indirect call once per iteration would be tiny beside typing a whole message, but a benchmark should not carry a cost that nobody asked for. I considered going further and passing a callable that receives each step's string, with the iteration over `TextTypeEffect::Iterate` shared as well. The pattern-based version produces its strings in a different way, so that would need a second abstraction to save only a line or two. One callable per whole message fits all three.

For the pattern-based strings I group the three `TextPattern` objects in a small struct, `ColourPatterns`, with two member functions. `Strip` removes the colour tags from a string, and `StepText` builds the display string from the typed part and the rest. Free functions would need the patterns passed in one by one, and `opening`, `closing` and `anyColour` are used together anyway.

Where the patterns are compiled matters. Today they are a function-level `static const` declaration that runs before the timing loop, so compilation is not measured. If I put statics inside a helper, the first call would compile them within the timed region. I therefore keep one `static const ColourPatterns patterns` at the top of the benchmark, which compiles them at the same moment as now. `TextPattern` can be neither copied nor assigned and its constructor is explicit, so brace initializers on the members are the natural way to construct them in place.

The timed work itself must stay equivalent. `StepText` still copies the typed part, searches it with both `opening` and `closing`, and strips a separate copy of the rest obtained from `substr`. It would be tempting to pass a `std::string_view` and avoid that copy, but this would make the comparison cheaper and change what its figure means. Both helpers return a named local, so I expect no extra string copies from the split.

Take the short input `a<color=#156aff>dish</color>.` at the step that types `d`. The present lines have `current` equal to `a<color=#156aff>d` and `rest` equal to `ish</color>.`, which strips to `ish.`. There is one opening tag and no closing tag, so the result is `a<color=#156aff>d</color><color=#00000000>ish.</color>`. In the new lines `typed` and the argument for the rest hold the same two values, and `StepText` performs the same comparison and concatenation, so it returns the same string.

The last character is the edge case for the index. At present `message.substr(i + 1)` is called before `++i`. I move the increment into `typed += message[i++]` and call `message.substr(i)` afterwards, which is the same offset. For the final `?` of the message that offset equals `message.size()`, which `substr` accepts, and it returns an empty string. The display string then ends in `<color=#00000000></color>`, as it does today.

Some setup moves slightly. In the laid-out benchmark `StepCount` currently runs before the `GenerateText` call that rasterizes the glyphs, and it will now run after it, inside `MeasureSteps` but before the loop. Neither call is timed, and the glyphs are still ready before the first iteration. In the first benchmark the 300-character check stays ahead of the measurement, so `SkipWithError` is still called before the timing loop is reached.

`Message` has a smaller instance of the same clutter: it names a local `text` only to return it on the next line. Returning the literal directly says the same thing, since the function's return type already makes the string. The characters of the message stay untouched, which matters because the first benchmark checks for exactly 300 visible ones.

There is no new behaviour to pin down with a separate test. What I would check is that all three benchmarks still register under their names, that each reports a `step` counter, and that the first one does not report its length error. Comparing the pattern-based strings with those from `TextTypeEffect` would be a useful check one day, but it is a new assertion and not part of this cleanup.

@@ -19,13 +19,12 @@
 
 // 300 visible characters (spaces, commas and full stops among them) in four colour runs.
 std::string Message() {
-    const std::string text =
+    return
         "Welcome to the kitchen! Your spatula flew away, so today you cook with the "
         "<color=#459900>frying pan</color> alone. Drag to move it, and give it a quick "
         "<color=#ff1428>jerk</color> to toss the food into the air. Land it on its "
         "<color=#1f8589>other face</color> to count a flip, then serve it onto the "
         "<color=#156aff>dish</color>. Careful, a food on the floor means starting over. Ready, chef?";
-    return text;
 }
 
 int StepCount(const std::string& message) {
@@ -37,21 +36,23 @@
     return steps;
 }
 
-benchmark::Counter PerStep(int steps) {
-    return benchmark::Counter(double(steps),
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Times typeOut(), which types the whole message once, and reports the time per step.
+template <class TypeOut>
+void MeasureSteps(benchmark::State& state, const std::string& message, TypeOut typeOut) {
+    const int steps = StepCount(message);
+    for (auto _ : state) typeOut();
+    state.counters["step"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TypingSteps(benchmark::State& state) {
     const std::string message = Message();
-    const int steps = StepCount(message);
     if (engine::StripRichText(message).size() != 300)
         state.SkipWithError("the message is not 300 characters");
-    for (auto _ : state) {
+    MeasureSteps(state, message, [&] {
         for (TypeEffectProfile& step : TextTypeEffect::Iterate(message))
             benchmark::DoNotOptimize(step.text.data());
-    }
-    state.counters["step"] = PerStep(steps);
+    });
 }
 BENCHMARK(BM_TypingSteps);
 
@@ -63,51 +64,64 @@
     settings.rect = {0, 0, 440, 190};
     settings.alignment = engine::TextAnchor::MiddleCenter;
     const std::string message = Message();
-    const int steps = StepCount(message);
     engine::UIMesh mesh;
     GenerateText(font, message, settings, &mesh);  // glyphs rasterized once, as after the first frame
-    for (auto _ : state) {
+    MeasureSteps(state, message, [&] {
         for (TypeEffectProfile& step : TextTypeEffect::Iterate(message)) {
             mesh.Clear();
             GenerateText(font, step.text, settings, &mesh);
             benchmark::DoNotOptimize(mesh.vertices.data());
         }
-    }
-    state.counters["step"] = PerStep(steps);
+    });
 }
 BENCHMARK(BM_TypingStepsLaidOut);
+
+// The three colour-tag patterns, and a step's display string made with them.
+struct ColourPatterns {
+    TextPattern opening{"<color=.*?>"};
+    TextPattern closing{"</color>"};
+    TextPattern anyColour{"<color=.*?>|</color>"};
+
+    // `text` without its colour tags.
+    std::string Strip(const std::string& text) const {
+        std::string stripped;
+        size_t from = 0;
+        for (const TextPattern::Match& m : anyColour.FindAll(text)) {
+            stripped.append(text, from, m.offset - from);
+            from = m.offset + m.length;
+        }
+        stripped.append(text, from);
+        return stripped;
+    }
+
+    // The typed part, its open colour run closed, then the rest in transparent colour.
+    std::string StepText(const std::string& typed, const std::string& rest) const {
+        std::string text = typed;
+        if (opening.FindAll(typed).size() > closing.FindAll(typed).size()) text += "</color>";
+        text += "<color=#00000000>" + Strip(rest) + "</color>";
+        return text;
+    }
+};
 
 // The strings made the long way: both counts over the typed part and the strip of the rest
 // with compiled patterns at every step.
 void BM_TypingStepsThreePatterns(benchmark::State& state) {
-    static const TextPattern opening("<color=.*?>"), closing("</color>"), anyColour("<color=.*?>|</color>");
+    static const ColourPatterns patterns;  // compiled before the timing starts
     const std::string message = Message();
-    const int steps = StepCount(message);
-    for (auto _ : state) {
-        std::string current;
+    MeasureSteps(state, message, [&] {
+        std::string typed;
         for (size_t i = 0; i < message.size();) {
             if (message[i] == '<') {
                 size_t end = message.find('>', i);
-                current.append(message, i, end - i + 1);
+                typed.append(message, i, end - i + 1);
                 i = end + 1;
                 continue;
             }
-            current += message[i];
-            std::string rest = message.substr(i + 1), stripped;
-            size_t from = 0;
-            for (const TextPattern::Match& m : anyColour.FindAll(rest)) {
-                stripped.append(rest, from, m.offset - from);
-                from = m.offset + m.length;
-            }
-            stripped.append(rest, from);
-            std::string text = current;
-            if (opening.FindAll(current).size() > closing.FindAll(current).size()) text += "</color>";
-            text += "<color=#00000000>" + stripped + "</color>";
+            typed += message[i++];
+            std::string text = patterns.StepText(typed, message.substr(i));
             benchmark::DoNotOptimize(text.data());
-            ++i;
         }
-    }
-    state.counters["step"] = PerStep(steps);
+    });
 }
 BENCHMARK(BM_TypingStepsThreePatterns);
 
